The grayed-item accelerator test repeats the whole frame setup of the fixture's SetUp because it needs a different event handler. Describe that setup in one place, so that both frames always have the same window, menu and accelerators. Every check must stay as it is.

SetUp creates a frame titled "menus" at {10, 10, 500, 400}, gives it rows and keys, and clears seen. TheAcceleratorOfAGrayedItemDoesNothing destroys that frame and then writes out the same create_window call, the same two table calls and the same seen.clear(). The only real difference is the handler: the test's handler also disables item 105 when it gets initmenu. A reader has to compare the two blocks to find that one line, and a later change to the setup has to be made twice. If someone moved the frame's right edge in SetUp from 500 to 600, for instance, this test would go on using 500.

The handler is what varies, so it becomes the parameter of a fixture member, open_frame, which does the rest. SetUp passes the recording handler and the test passes its own. I could instead put a flag in the fixture that makes the common handler gray the item, but that would move one test's special case into the setup of all the others. With a parameter, the graying stays beside the check that depends on it. The parameter type is the existing handler alias from windows.h, taken by const reference, so no new include is needed.

The order of the calls matters and stays the same. seen.clear() comes last, so anything recorded while the old frame is destroyed or the new one is created is dropped before the test acts. open_frame does not destroy a frame that is already open, so the test keeps its own destroy_window(frame) call first, and TearDown destroys whichever frame is current.

The existing checks already pin the result. Pressing Ctrl+K in the grayed test leaves seen as {"initmenu"} under the present lines. It gives the same under the new ones, because the handler body and the tables are unchanged. For the frame from SetUp, the handler still records each event and returns std::nullopt. No new case is needed, since no behaviour changes.

@@ -52,15 +52,18 @@
     std::vector<std::string> seen;
     window_id frame = no_window;
 
-    void SetUp() override {
-        frame = create_window({window_kind::frame, no_window, "menus", {10, 10, 500, 400}, false, false,
-                               [this](window_id, const event& e) -> result {
-                                   record(e);
-                                   return std::nullopt;
-                               }});
+    // Opens the frame with the menu and accelerators above; seen starts empty.
+    void open_frame(const handler& on_event) {
+        frame = create_window({window_kind::frame, no_window, "menus", {10, 10, 500, 400}, false, false, on_event});
         set_window_menu(frame, rows);
         set_accelerators(frame, keys);
         seen.clear();
+    }
+    void SetUp() override {
+        open_frame([this](window_id, const event& e) -> result {
+            record(e);
+            return std::nullopt;
+        });
     }
     void TearDown() override { destroy_window(frame); }
 
@@ -191,15 +194,11 @@
 TEST_F(menus_test, TheAcceleratorOfAGrayedItemDoesNothing) {
     // The frame grays the item when asked to update its menu, as the menu refresh does.
     destroy_window(frame);
-    frame = create_window({window_kind::frame, no_window, "menus", {10, 10, 500, 400}, false, false,
-                           [this](window_id w, const event& e) -> result {
-                               record(e);
-                               if (e.kind == event_kind::initmenu) set_menu_item_enabled(w, 105, false);
-                               return std::nullopt;
-                           }});
-    set_window_menu(frame, rows);
-    set_accelerators(frame, keys);
-    seen.clear();
+    open_frame([this](window_id w, const event& e) -> result {
+        record(e);
+        if (e.kind == event_kind::initmenu) set_menu_item_enabled(w, 105, false);
+        return std::nullopt;
+    });
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(seen, (std::vector<std::string>{"initmenu"}));
 }
